The test of the saves at the end of a run counts only saves made under the wait cursor, so an extra save under an ordinary cursor goes unnoticed. It also does not show which step made each save, and does not try a change made before the exit request. Make it catch any surplus save and confirm that such a change is written once, because needless rewrites of the data file should be caught.

endOfRunSavesAgainOnlyAfterAChange runs a window with CursorWatch as its data layer, sends MainMsg::ExitRequest, optionally applies a style, calls FormDestroy and then looks at seen. The look is a std::count of the exact string "save waiting", compared with 2 or 1. That number answers a narrower question than the test's name asks. The word "waiting" suggests that CursorWatch puts the cursor state into the same string, so a save made under an ordinary cursor is probably noted with different text, and the count passes over it.

Suppose the run without a change leaves "load waiting", "save waiting" and then a stray "save plain" in seen. The present count is 1 and the expected value is 1, so the test passes although the data was prepared for saving twice. With the whole vector compared against "load waiting", "save waiting", the same run has three entries against two and fails. Counting every string that begins with "save" would also find the stray entry, but it would give up the check on the cursor. Comparing the complete sequence keeps both checks and is no longer to write.

The final count has a second weakness: it cannot say when a save happened. If the exit request saved nothing and FormDestroy made the only save, the count would still be 1. I therefore compare seen directly after SendMessage, where it must hold the load and one save, and again after FormDestroy. SendMessage handles its message at once, unlike PostMessage, so the first comparison needs no waiting. In the case where the style comes after the exit request, one more "save waiting" is appended to the expected sequence, so the second comparison wants exactly three entries.

The rule in the comment above the test is that data is written again only when something changed in between. The two present cases are no change and a change after the request. A change before the request is the case that separates "modified at some time in the run" from "modified since the last save": the exit request's save should take the style along, and FormDestroy should then have nothing left to write. The expected sequence there is the same two entries as with no change. This relies on a successful save clearing the modified state, which the window reads from its DataSession, and that is the behaviour the test's own comment already claims.

Both changing cases need the same steps to select the first contact and trigger stRedAction, so those steps go into a local lambda taking the window. The QVERIFY on DataModified stays at the call sites, because a failing QVERIFY inside the lambda would return only from the lambda and let the test go on. A small local enum replaces the bool, since there are now three cases. The expected vector is created anew for each case and lives outside the window's block, so it can still be compared once the window is gone.

@@ -550,29 +550,40 @@
 // The exit request saves; the end of the run writes the same data again only
 // when something changed in between.
 void MainWindowTest::endOfRunSavesAgainOnlyAfterAChange() {
-    // Without a change only the exit request's save happens; a style applied after it marks the
-    // data modified, so the end of the run saves a second time.
-    for (bool change : {false, true}) {
+    // Gives the first contact a style, which marks the data modified.
+    const auto applyStyle = [](TMainZtForm& w) {
+        w.Tree().SelectNode(w.Tree().ContactsRoot());
+        w.ContactsView()->setCurrentIndex(w.ContactsView()->model()->index(0, 0));
+        // Emitting aboutToShow lets the window enable the style commands for the selected record.
+        emit w.Menu(MenuId::EditMenu)->aboutToShow();
+        w.Command(Cmd::stRedAction)->trigger();
+    };
+    // The exit request's save takes a change made before it along, so the end of the run has
+    // nothing left to write; only a change made after it brings a second save.
+    enum class Change { None, BeforeExit, AfterExit };
+    for (Change change : {Change::None, Change::BeforeExit, Change::AfterExit}) {
+        std::vector<std::string> expected = {"load waiting", "save waiting"};
         TempDir dir;
         WriteDataFile(dir.path(), {});
         std::vector<std::string> seen;
         {
             TMainZtForm w(dir.path(), std::make_unique<CursorWatch>(seen));
             QVERIFY(w.FormCreate());
+            if (change == Change::BeforeExit) {
+                applyStyle(w);
+                QVERIFY(w.DataModified());
+            }
             w.SendMessage(MainMsg::ExitRequest);
-            if (change) {
-                w.Tree().SelectNode(w.Tree().ContactsRoot());
-                w.ContactsView()->setCurrentIndex(w.ContactsView()->model()->index(0, 0));
-                // Emitting aboutToShow lets the window enable the style commands for the selected
-                // record.
-                emit w.Menu(MenuId::EditMenu)->aboutToShow();
-                w.Command(Cmd::stRedAction)->trigger();
+            // All notes are compared, so a save without the wait cursor is not overlooked.
+            QCOMPARE(seen, expected);
+            if (change == Change::AfterExit) {
+                applyStyle(w);
                 QVERIFY(w.DataModified());
+                expected.push_back("save waiting");
             }
             w.FormDestroy();
         }
-        const auto saves = std::count(seen.begin(), seen.end(), std::string("save waiting"));
-        QCOMPARE(saves, change ? 2 : 1);
+        QCOMPARE(seen, expected);
     }
 }
 
